The pointing model tests fit either every term or just the two encoder zeros. They never check what the result says about a term left out of the fit, nor whether a scan's uncertainties change the outcome. They also never show how few scans are enough when they can be fitted. A regression there could put a wrong correction in force unnoticed. Please cover fits of chosen terms, weighting by the scans' uncertainties, the smallest accepted number of scans, and the refusals that depend on which terms are asked for. Existing checks must stay as strict as they are.

The interface of FitPointingModel promises more than these tests hold it to. It accepts a list of terms and reports 0, with a sigma of 0, for each term not fitted. It weights by the scans' uncertainties when all of them are positive, and treats the scans alike otherwise. It also requires at least one equation more than there are terms. Only part of this is pinned down today.

The file already calls the fit with a reduced term list twice, once for bestOffsets and once for offsets. In both places the lines that follow assert that the fit succeeded, but nothing there looks at the five terms that were not asked for. If such a slot carried a leftover value, the ASSERT_TRUE on Ok would still pass.

Weighting has a similar gap. ExactScan returns 0 for both sigmas, so the exact scans always go through the equal-weight path. The simulated Sun scans do carry uncertainties, but they are consistent with each other, so a fit that ignored the weights would probably land within the same tolerances.

For the terms left out I want one helper that takes the result and the list that was fitted, and walks kAllPointingTerms. For every term missing from the list it expects the entries in Terms and Sigmas to be exactly 0, because the interface states that value. It also expects the same slot of TermVector(r.Model) to be 0 within 1e-12. That comparison needs a tolerance because the tilt is stored as a magnitude and an azimuth, and converting back to north and east parts can leave rounding. The helper applies to both existing offsets-only fits as well as to the new cases.

A fit that really omits terms should also recover the ones it keeps. InjectedError has an azimuth zero, an elevation zero, a tilt and a sag, but no collimation and no non-perpendicularity, so the other five terms describe it completely. I pass those five in the reverse of PointingTerm order. The result is documented to be in PointingTerm order, so a fit that stored its solution in the caller's order would put the sag of 0.1 where the azimuth zero of 0.3 belongs, and the check would fail.

The tolerance for that recovery is 5e-3 degrees. The mapping is linear in the terms only to first order, and the existing test of every term already allows 2e-3 for that. Dropping two columns changes how the second-order remainder spreads over the others, so I prefer some room. The smallest nonzero injected term is 0.1, so 5e-3 still separates a right answer from a wrong one.

That case needs the same 36 exact scans as the existing recovery test, which builds them in a nested loop. I move the loop into a helper that takes the true error, and the existing test calls it with its own truth. The azimuth steps, the elevations 10, 35 and 70, and the small azimuth shift by el / 7 stay as they are, so that test sees the same observations as before.

For the weighting I want a case whose answer can be worked out by hand, and the elevation zero is ideal because its derivative on the elevation difference is 1 everywhere. Take eight scans at elevation 30: four have an ElOffset of 0.1 with sigmas of 0.01, and four have 0.4 with sigmas of 0.02. Doubling the sigma quarters the weight, so the weighted mean is (4 * 0.1 + 0.4) / 5, which is 0.16. The model's ElZero is its negative, -0.16.

If the ElSigma of one scan is then set to 0, the scans must count alike. The mean becomes 0.25 and ElZero becomes -0.25. The two answers are 0.09 apart, so a fit that skipped weighting, or one that kept weighting with an incomplete set of sigmas, cannot satisfy both expectations. Since the arithmetic has no linearisation error in elevation, a tolerance of 1e-9 is fair. The present tests contain no pair of inputs that tells these two behaviours apart.

That hand-worked case uses only two terms, so I add one for the full model. All 36 exact scans get sigmas of 0.01, and then one scan has its ElOffset raised by a whole degree and both its sigmas set to 10. Its weight is a millionth of the others', so the terms should still match the injected ones within 5e-3. I considered asserting how far the same outlier drags an unweighted fit, but that number depends on the geometry, and the smaller case already makes the distinction exactly.

The minimum number of scans follows from two equations per scan and one equation more than terms. Seven terms need eight equations, hence four scans, and two terms need three equations, hence two scans. The refusal table covers the three-scan side, and an accepted fit at the limit is missing. I choose four scans a quarter turn apart at elevations 5, 45, 25 and 65, so that tilt, sag and elevation zero are well separated. There I assert acceptance and the observation count but not the terms, because a single spare equation leaves little averaging of the second-order remainder.

Whether scans separate the terms also depends on which terms are asked for. Eight copies of a single direction can still determine the two encoder zeros, since one acts on azimuth and the other on elevation. There ElZero must be the negative of that scan's ElOffset. The same geometry cannot tell the azimuth zero from the collimation, nor the elevation zero from the sag, because at one elevation each pair differs only by a constant factor.

Those two pairs belong in the existing refusal table, next to the entry with no terms, and they expect the same wording that the table already uses for scans at one place. I also add a single scan for the two encoder zeros, which gives two equations where three are needed. For that entry I match only "too few scans (1)", so it does not depend on the rest of the sentence.

What remains is small. The list of the two encoder zeros is now used in many places, so it becomes a shared constant, and the term lookup needs the algorithm header for std::find. The comment at the top of the file has to mention chosen terms and weighting. No tolerance in the existing checks is widened and no check goes away, and the fit itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointing model from scans: the classic terms recovered from exact offsets, the
 // pointing left over the sky after eight noisy Sun scans against an offset-only
-// correction, and scans that cannot give a model refused.
+// correction, fits of chosen terms, the weight of the scans' uncertainties, the fewest
+// scans that do, and scans that cannot give a model refused.
 
 #include "calibration/PointingModelFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,13 +32,42 @@
   return {source, dAz * std::cos(source.El * kRad), encoder.El - source.El, 0, 0};
 }
 
+// Exact scans all round the horizon, low, halfway and high.
+std::vector<ScanObservation> ExactScansAllRound(const PointingError& truth) {
+  std::vector<ScanObservation> scans;
+  for (double az = 0; az < 360; az += 30)
+    for (double el : {10.0, 35.0, 70.0}) scans.push_back(ExactScan(truth, {az + el / 7, el}));
+  return scans;
+}
+
+// The encoders' zeros alone: a correction by a pair of offsets.
+const std::vector<PointingTerm> kOffsetTerms = {PointingTerm::AzZero, PointingTerm::ElZero};
+
+// Every term not in `fitted` is reported as 0 without an uncertainty, and the model has none of it.
+void ExpectLeftOutAtZero(const PointingModelResult& r, const std::vector<PointingTerm>& fitted,
+                         const std::string& where) {
+  const auto model = TermVector(r.Model);
+  for (const PointingTerm term : kAllPointingTerms) {
+    if (std::find(fitted.begin(), fitted.end(), term) != fitted.end()) continue;
+    const int i = static_cast<int>(term);
+    EXPECT_EQ(r.Terms[i], 0.0) << where << " " << TermName(term);
+    EXPECT_EQ(r.Sigmas[i], 0.0) << where << " " << TermName(term);
+    EXPECT_NEAR(model[i], 0, 1e-12) << where << " " << TermName(term);
+  }
+}
+
+void ExpectTermsNear(const PointingModelResult& r, const PointingError& truth, double tolerance,
+                     const std::string& where) {
+  const auto want = TermVector(truth);
+  for (int i = 0; i < kPointingTermCount; ++i)
+    EXPECT_NEAR(r.Terms[i], want[i], tolerance) << where << " " << TermName(static_cast<PointingTerm>(i));
+}
+
 TEST(PointingModelFit, RecoversEveryTermFromExactScans) {
   PointingError truth = InjectedError();
   truth.Collimation = 0.05;
   truth.NonPerpendicularity = -0.04;
-  std::vector<ScanObservation> scans;
-  for (double az = 0; az < 360; az += 30)
-    for (double el : {10.0, 35.0, 70.0}) scans.push_back(ExactScan(truth, {az + el / 7, el}));
+  const std::vector<ScanObservation> scans = ExactScansAllRound(truth);
   const PointingModelResult r = FitPointingModel(scans);
   ASSERT_TRUE(r.Ok) << r.Error;
   // The mapping is linear in the terms only to first order; its inverse at the
@@ -57,9 +88,9 @@
   // round the horizon there.
   std::vector<ScanObservation> allRound;
   for (const Direction& d : test::SkyGrid({30})) allRound.push_back(ExactScan(InjectedError(), d));
-  const PointingModelResult bestOffsets =
-      FitPointingModel(allRound, {PointingTerm::AzZero, PointingTerm::ElZero});
+  const PointingModelResult bestOffsets = FitPointingModel(allRound, kOffsetTerms);
   ASSERT_TRUE(bestOffsets.Ok) << bestOffsets.Error;
+  ExpectLeftOutAtZero(bestOffsets, kOffsetTerms, "best offsets");
   const double best30 = test::PointingRms(InjectedError(), bestOffsets.Model, test::SkyGrid({30}));
   EXPECT_NEAR(best30, 0.17, 0.01);
   const double none30 = test::PointingRms(InjectedError(), PointingError{}, test::SkyGrid({30}));
@@ -76,8 +107,10 @@
     ASSERT_EQ(scans.size(), 8u);
     const PointingModelResult full = FitPointingModel(scans);
     ASSERT_TRUE(full.Ok) << full.Error;
-    const PointingModelResult offsets = FitPointingModel(scans, {PointingTerm::AzZero, PointingTerm::ElZero});
+    const PointingModelResult offsets = FitPointingModel(scans, kOffsetTerms);
     ASSERT_TRUE(offsets.Ok) << offsets.Error;
+    ExpectLeftOutAtZero(offsets, kOffsetTerms,
+                        "offsets over " + FormatFixed(c.azSpan, 0) + " az, seed " + IntegerText(c.seed));
 
     const double fullSky =
         test::PointingRms(InjectedError(), full.Model, test::SkyGrid({10, 20, 30, 45, 60, 75}));
@@ -110,6 +143,62 @@
   }
 }
 
+TEST(PointingModelFit, ChosenTermsRecoveredInAnyOrderAndTheOthersLeftAtZero) {
+  // The injected error has neither collimation nor non-perpendicularity: the other
+  // five terms describe it whole. Asked for backwards, they still come in their order.
+  const std::vector<PointingTerm> five = {PointingTerm::Sag, PointingTerm::TiltEast, PointingTerm::TiltNorth,
+                                          PointingTerm::ElZero, PointingTerm::AzZero};
+  const PointingModelResult r = FitPointingModel(ExactScansAllRound(InjectedError()), five);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  ExpectTermsNear(r, InjectedError(), 5e-3, "five terms");
+  ExpectLeftOutAtZero(r, five, "five terms");
+}
+
+TEST(PointingModelFit, WeighsByTheUncertaintiesWhenEveryScanHasThem) {
+  // Four scans meet the source 0.1 up, four 0.4 up with twice the uncertainty and so
+  // a quarter of the weight.
+  std::vector<ScanObservation> scans;
+  for (int i = 0; i < 8; ++i) {
+    const double sigma = i < 4 ? 0.01 : 0.02;
+    scans.push_back({{45.0 * i, 30}, 0, i < 4 ? 0.1 : 0.4, sigma, sigma});
+  }
+  const PointingModelResult weighted = FitPointingModel(scans, kOffsetTerms);
+  ASSERT_TRUE(weighted.Ok) << weighted.Error;
+  EXPECT_NEAR(weighted.Model.ElZero, -0.16, 1e-9);
+  // One uncertainty missing: all the scans count alike.
+  scans[7].ElSigma = 0;
+  const PointingModelResult alike = FitPointingModel(scans, kOffsetTerms);
+  ASSERT_TRUE(alike.Ok) << alike.Error;
+  EXPECT_NEAR(alike.Model.ElZero, -0.25, 1e-9);
+
+  // A scan a degree off that says how little it knows leaves the whole model alone.
+  std::vector<ScanObservation> oneBad = ExactScansAllRound(InjectedError());
+  for (ScanObservation& s : oneBad) s.AzSigma = s.ElSigma = 0.01;
+  oneBad[17].ElOffset += 1;
+  oneBad[17].AzSigma = oneBad[17].ElSigma = 10;
+  const PointingModelResult full = FitPointingModel(oneBad);
+  ASSERT_TRUE(full.Ok) << full.Error;
+  ExpectTermsNear(full, InjectedError(), 5e-3, "one bad scan");
+}
+
+TEST(PointingModelFit, FewestScansDependOnTheTerms) {
+  // Two equations a scan, and one more than there are terms.
+  std::vector<ScanObservation> four;
+  for (const Direction& d : {Direction{0, 5}, Direction{90, 45}, Direction{180, 25}, Direction{270, 65}})
+    four.push_back(ExactScan(InjectedError(), d));
+  const PointingModelResult full = FitPointingModel(four);
+  ASSERT_TRUE(full.Ok) << full.Error;
+  EXPECT_EQ(full.Observations, 4);
+  const PointingModelResult two = FitPointingModel({four.begin(), four.begin() + 2}, kOffsetTerms);
+  ASSERT_TRUE(two.Ok) << two.Error;
+  EXPECT_EQ(two.Observations, 2);
+  // One place in the sky is enough for the offsets.
+  const std::vector<ScanObservation> onePlace(8, four[1]);
+  const PointingModelResult there = FitPointingModel(onePlace, kOffsetTerms);
+  ASSERT_TRUE(there.Ok) << there.Error;
+  EXPECT_NEAR(there.Model.ElZero, -four[1].ElOffset, 1e-9);
+}
+
 TEST(PointingModelFit, ScansThatCannotGiveAModelRefused) {
   const std::vector<ScanObservation> good = test::ScanTheSun(InjectedError(), test::SunDirections(8), 5);
   ASSERT_TRUE(FitPointingModel(good).Ok);
@@ -136,6 +225,11 @@
       {"beyond the zenith", damaged([&](ScanObservation& s) { s.Encoder.El = 95; }), all,
        "beyond the zenith"},
       {"all at one place", oneDirection, all, "do not separate the terms"},
+      {"one scan for the offsets", {good.begin(), good.begin() + 1}, kOffsetTerms, "too few scans (1)"},
+      {"azimuth zero or collimation", oneDirection, {PointingTerm::AzZero, PointingTerm::Collimation},
+       "do not separate the terms"},
+      {"elevation zero or sag", oneDirection, {PointingTerm::ElZero, PointingTerm::Sag},
+       "do not separate the terms"},
       {"no terms", good, {}, "no terms"},
       {"a term twice", good, {PointingTerm::Sag, PointingTerm::Sag}, "elevation sag twice"},
   };
